Building the shell command for each program run creates a temporary string for every character of every word, then copies the finished words again. Assemble the command without those throwaway strings, so this helper work stays cheap for long argument lists. The resulting command text must stay exactly the same.

RunProgram builds its shell command from the program name, each argument and the stderr path, and passes every one of them through Quote. Quote constructs a std::string for each character, even though nearly all characters are copied unchanged. Its return expression, quoted + "'", then builds one more string from the local one. In RunProgram, " " + Quote(arg) and " 2>" + Quote(err_file) each create a further temporary before the text finally lands in command. The work is linear, but most of it is copying and throwing away.

Since every quoted word ends up in command, I want the quoting helper to write straight into that string. Calling reserve inside Quote would save some reallocation, but it would leave the per-character temporaries and the copy into command. Replacing the shell with a direct process launch would remove quoting altogether, but it would also change how stderr is redirected and how the exit status is obtained, which is far more than this needs. Starting the child process probably still dominates the time of a run, so I expect a modest saving in the helper and no dramatic change in the suite.

The output has to match byte for byte. For the argument it's, the present code returns 'it'\''s' and RunProgram puts a space before it; appending the opening quote, the characters with the embedded quote expanded, and the closing quote gives the same text. An empty argument gives '' both ways, so it still reaches the program as an empty word. The space and the 2> must stay outside the quotes, so RunProgram appends them itself before each quoted word after the program name.

The helper now takes the destination string as well as the text, so its comment has to say that it appends. The remark that every word was quoted before popen remains true. No expectation needs to move, because the shell receives the same command; a test aimed at this code should pin down an argument with spaces, one with an embedded quote and an empty one.

@@ -26,14 +26,18 @@
     std::string err;
 };
 
-// Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close the
+// Appends text to command in single quotes and turns each embedded quote into '\'' (close the
 // quote, an escaped quote, reopen it). The argument then reaches the program as one word, even
 // with spaces or quotes in it. Example: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+void AppendQuoted(std::string& command, const std::string& text) {
+    command += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    command += '\'';
 }
 
 std::string ReadFile(const std::string& path) {
@@ -47,10 +51,14 @@
 // one file in the media folder, so each call overwrites what the previous call wrote there.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     const std::string err_file = Media().folder + "/cli_stderr.txt";
-    std::string command = Quote(program);
-    for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    command += " 2>" + Quote(err_file);
+    std::string command;
+    AppendQuoted(command, program);
+    for (const std::string& arg : args) {
+        command += ' ';
+        AppendQuoted(command, arg);
+    }
+    command += " 2>";
+    AppendQuoted(command, err_file);
     RunResult result;
     // popen hands the command to the shell, which is why every word was quoted; on failure the
     // result keeps exit_code -1 and empty texts.
